The raw footprint is checked far less strictly than the beam footprint. Its round trip uses layout 1 with a single set of offsets, looks at one stored byte and compares one of the three angles. Layout 2 has no round trip, and only reading is tried with an unknown layout. A swapped angle or a changed byte order could therefore go unnoticed in saved files.

Please pin the exact bytes and the values read back for both raw layouts, refusals in both directions, the setter that returns the stored offsets, and the raw angles in the combined record.

The weakness is in how `RawFootprint` is checked, not in how it behaves. The present layout 1 test sets the offsets 400, 1 and -2 and a `beam_angle` of 10, writes them, and compares only `bytes[0]` with 3. It then reads the same bytes back through the same class and compares the code, the offsets and `beam_angle`. The tilt angle, the roll and the travel time stay at zero and are never looked at.

A round trip through one class has a known blind spot: an error made the same way in `serialize_to` and `serialize_from` cancels out. If both sides exchanged tilt and roll, or both stored the three packed offsets in another order, the present test would still pass. Files already saved would then be read wrongly, and that is the harm a layout test exists to prevent.

The beam footprint does better, because its bytes are compared with `spd2_test::record`, which comes from the independent encoder. I do not know of raw per-beam fixtures in that encoder, and adding some would mean changing another file. The raw layouts are short and `footprints.h` documents them field by field, so I can spell the expected bytes as hex text in the test. Those texts come from the documented layout and not from the class, so they serve the same purpose. The comment at the top then has to say that the raw layouts are checked this way.

Both raw layouts end with the same ten bytes: beam angle, tilt angle and roll as int16, then the travel time as uint32. One fixture function can fill these fields for every raw case, with one constant holding their hex text. I choose 0x0102, -2, 0x0304 and 0x05060708, which give `0201feff040308070605`. No two fields share a value, and every byte of the positive ones is different, so an exchange of fields or a reversed byte order changes the text.

Layout 1 deserves a case for each code that ordinary offsets can step to from the default. Offsets of 1.25, -0.5 and 2 fit centimetres and become 125, -50 and 200, so the record starts with `027d00ceffc800`. A largest value of 400 m gives code 3, and one of 4000 m gives code 4, because 4000 m is 40000 decimetres and still exceeds 32767. The half step differs per case, so the tolerance belongs in the table: 0.005, 0.05 and 0.5.

The existing case shows the difference well. With 400, 1 and -2 the present lines check that the first byte is 3 and that the values come back within 0.05. The new lines keep that tolerance and also require the whole record to be `03a00f0a00ecff` followed by the common tail. Here `a00f` is 4000 decimetres with its low byte first, `0a00` is 10 and `ecff` is -20. A writer that emitted y before x would pass the byte check today as long as the reader matched it, and it would fail the new one.

Layout 2 keeps the nine bytes of the 24-bit offsets, so it can be pinned without any tolerance. I pick values that the format holds exactly. For 1.5 the exponent field is 16 and the mantissa is half of 2^18, which gives 0x420000 and the bytes `000042`. In the same way -2.25 gives `0080c4` and 400 gives `004062`. Two footprints written back to back also show that each read takes exactly its own 19 bytes, because a wrong width would shift the second one.

For the read side of layout 2 I can compare whole objects with `operator==`, since nothing is rounded. I also compare the code with 2. Both fixtures already carry code 2 from `SetOffsets`, and a fresh `RawFootprint` starts with it. I deliberately do not ask what happens to another code in layout 2, because that layout does not store one and the header does not promise a result.

Writing several raw footprints needs the same helper that the beams use. `write_beams` does nothing specific to beams: it calls `serialize_to(archive, layout)` on each element, and `RawFootprint` has that member with the same signature. Turning it into the template `write_footprints` is better than a second copy of the loop. The call that passes `{beam}` must then name the type explicitly, because a braced list gives the compiler nothing to deduce from.

The refusal check for raw footprints currently sits at the end of the beam's test and tries only `serialize_from` with layout 3. I give it a test of its own that covers layouts 0, 3 and 6 and refuses both writing and reading. Layout 6 is the interesting one, because it is valid for a beam, so a raw footprint handed the beam's number by mistake must fail. The text with "SPD FOOTPRINT RAW" is still compared for reading, now together with code 7.

The second form of `SetOffsets`, which also returns the stored values, promises exactly what `GetOffsets` would read. In the header it runs on separate vectorised code, so it can drift from the plain form. I compare its bytes with those of the plain form and its returned values with the ones read back. The inputs cover ordinary values such as 0.1, values below 2^-15 such as 1e-5, which take the scalar path, and 70000, which becomes infinity. Comparing with `EXPECT_EQ` is right even for infinity, because equal infinities compare equal.

That test sets the resolution to metres first, so the expected code 2 proves that the setter replaces the earlier one. The height-only check stays as it is, but it needs its own small test around it, because the layout 1 test becomes a loop and no longer leaves a `raw` behind. I also compare the offset bytes after `SetOffsetBytes`, since the code alone would not show whether the bytes arrived.

The combined record has the same blind spot in a smaller form. Its case table lists three angles, yet the loop compares only the first and the last, so the -20 given for version 4 is never used. Checking `tilt_angle` against `c.angles[1]` closes that, and for the older versions it also confirms that the starting value -1 survives. After the write test, I read back the three angles 100, -200 and 300 and the raw code, which must be 3 because both sets of offsets are stored at decimetres.

None of this changes the program, so the risk lies in a wrong expectation rather than a broken caller. To keep that risk low, every expected value follows from the documented layouts, the packing rules or a value already in the tests. The beam checks keep their meaning, and the only thing that differs for them is the name of the helper they call. Nothing in the raw layout tests needs Python, so they also run where the encoder is not available.

@@ -1,5 +1,6 @@
 // Beam and raw footprints in their per-beam layouts and the combined record, against the
-// independent encoder; interpolation and status setters.
+// independent encoder (the raw per-beam layouts against bytes spelled out here); interpolation,
+// offset and status setters.
 #include "spd2/records/float24.h"
 #include "spd2/records/footprints.h"
 #include "spd2/records/packed_offsets.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Vexlo;
@@ -33,14 +35,32 @@
     return beams;
 }
 
-// Writes the beams back to back into one archive, with no count and nothing between them. A reader
-// therefore has to know how many beams to expect and which layout they were written in.
-ByteVector write_beams(const std::vector<BeamFootprint>& beams, int32_t layout)
+// A raw footprint with the given offsets. Its angles and travel time differ from each other in
+// every field, so that two exchanged fields or a wrong byte order change the stored bytes.
+RawFootprint raw_fixture(double x, double y, double z)
+{
+    RawFootprint raw;
+    raw.SetOffsets(x, y, z);
+    raw.beam_angle = 0x0102;
+    raw.tilt_angle = -2;
+    raw.roll = 0x0304;
+    raw.travel_time = 0x05060708;
+    return raw;
+}
+
+// The ten bytes with which raw_fixture ends in both raw layouts: beam angle, tilt angle, roll and
+// travel time, each low byte first.
+constexpr char kRawTail[] = "0201feff040308070605";
+
+// Writes the footprints back to back into one archive, with no count and nothing between them. A
+// reader therefore has to know how many to expect and which layout they were written in.
+template <typename Footprint>
+ByteVector write_footprints(const std::vector<Footprint>& footprints, int32_t layout)
 {
     ByteVector bytes;
     ByteVectorArchive archive(bytes);
-    for (const BeamFootprint& beam : beams) {
-        beam.serialize_to(archive, layout);
+    for (const Footprint& footprint : footprints) {
+        footprint.serialize_to(archive, layout);
     }
     return bytes;
 }
@@ -60,7 +80,7 @@
     const std::vector<BeamFootprint> beams = fixture_beams();
     for (int32_t layout : {6, 7, 8}) {
         const ByteVector expected = spd2_test::record("beam_layout" + std::to_string(layout));
-        EXPECT_EQ(spd2_test::hex(write_beams(beams, layout)), spd2_test::hex(expected)) << "layout " << layout;
+        EXPECT_EQ(spd2_test::hex(write_footprints(beams, layout)), spd2_test::hex(expected)) << "layout " << layout;
         // The archive type used for reading is the one that also writes into its buffer, so it
         // gets a copy it may change and the expected bytes stay constant.
         ByteVector copy = expected;
@@ -93,7 +113,7 @@
     // 400 m does not fit centimetres in 16 bits: decimetres, and the stored word says so.
     BeamFootprint beam;
     beam.SetOffsets(400.0, -1.0, 30.5);
-    const ByteVector bytes = write_beams({beam}, 6);
+    const ByteVector bytes = write_footprints<BeamFootprint>({beam}, 6);
     ByteVector copy = bytes;
     ByteVectorArchive archive(copy);
     BeamFootprint read;
@@ -128,16 +148,25 @@
         }
         EXPECT_THROW(beam.serialize_from(archive, layout), IArchiveException);
     }
+}
+
+TEST(RawFootprint, UnknownLayoutsFail)
+{
     RawFootprint raw;
-    ByteVector bytes(32, 0);
-    ByteVectorArchive archive(bytes);
-    try {
-        // The raw footprint numbers its layouts separately from the beam, and its failure carries
-        // its own record name, so a reader of the message can tell which of the two was refused.
-        raw.serialize_from(archive, 3);
-        ADD_FAILURE();
-    } catch (const IArchiveException& e) {
-        EXPECT_EQ(e.text, spd2_test::failure_text(7, "SPD FOOTPRINT RAW"));
+    // The raw footprint numbers its layouts separately from the beam, so the beam's 6 is unknown
+    // here. Its failure carries its own record name, so a reader of the message can tell which of
+    // the two was refused.
+    for (int32_t layout : {0, 3, 6}) {
+        ByteVector bytes(32, 0);
+        ByteVectorArchive archive(bytes);
+        EXPECT_THROW(raw.serialize_to(archive, layout), IArchiveException) << "layout " << layout;
+        try {
+            raw.serialize_from(archive, layout);
+            ADD_FAILURE() << "layout " << layout << " was read";
+        } catch (const IArchiveException& e) {
+            EXPECT_EQ(e.code, 7);
+            EXPECT_EQ(e.text, spd2_test::failure_text(7, "SPD FOOTPRINT RAW"));
+        }
     }
 }
 
@@ -199,27 +228,62 @@
 
 TEST(RawFootprint, LayoutOneStepsToTheCodeItNeeds)
 {
-    RawFootprint raw;
+    struct Case {
+        double offsets[3];
+        uint8_t code;
+        double half_step;
+        const char* head; // the stored code and the three packed offsets
+    };
     // One code covers all three offsets: 1 and -2 would fit a finer step, but 400 forces the
-    // coarser one on them as well.
-    raw.SetOffsets(400.0, 1.0, -2.0);
-    raw.beam_angle = 10;
-    ByteVector bytes;
-    ByteVectorArchive out(bytes);
-    raw.serialize_to(out, 1);
-    EXPECT_EQ(bytes[0], 3); // decimetres
+    // coarser one on them as well. 4000 m is 40000 dm, still too large, and needs metres.
+    const Case cases[] = {
+        {{1.25, -0.5, 2.0}, 2, 0.005, "027d00ceffc800"},
+        {{400.0, 1.0, -2.0}, 3, 0.05, "03a00f0a00ecff"},
+        {{4000.0, -30.0, 7.0}, 4, 0.5, "04a00fe2ff0700"},
+    };
+    for (const Case& c : cases) {
+        const RawFootprint raw = raw_fixture(c.offsets[0], c.offsets[1], c.offsets[2]);
+        ByteVector bytes = write_footprints<RawFootprint>({raw}, 1);
+        EXPECT_EQ(spd2_test::hex(bytes), std::string(c.head) + kRawTail);
+        ByteVectorArchive in(bytes);
+        RawFootprint read;
+        read.serialize_from(in, 1);
+        EXPECT_EQ(in.bytes_left(), 0u) << c.head;
+        EXPECT_EQ(read.Code(), c.code) << c.head;
+        double r[3];
+        read.GetOffsets(r[0], r[1], r[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(r[i], c.offsets[i], c.half_step) << c.head << " offset " << i;
+        }
+        EXPECT_EQ(read.beam_angle, raw.beam_angle) << c.head;
+        EXPECT_EQ(read.tilt_angle, raw.tilt_angle) << c.head;
+        EXPECT_EQ(read.roll, raw.roll) << c.head;
+        EXPECT_EQ(read.travel_time, raw.travel_time) << c.head;
+    }
+}
+
+TEST(RawFootprint, LayoutTwoKeepsTheOffsetBytes)
+{
+    // The 24-bit form holds all of these values exactly: 1.5 has the exponent field 16 and half of
+    // the mantissa range, which is 0x420000, stored low byte first.
+    const std::vector<RawFootprint> raws = {raw_fixture(1.5, -2.25, 400.0), raw_fixture(0.5, 1.0, -2.0)};
+    ByteVector bytes = write_footprints(raws, 2);
+    EXPECT_EQ(spd2_test::hex(bytes),
+              std::string("0000420080c4004062") + kRawTail + "00003c0000400000c4" + kRawTail);
     ByteVectorArchive in(bytes);
-    RawFootprint read;
-    read.serialize_from(in, 1);
-    EXPECT_EQ(read.Code(), 3);
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
-    read.GetOffsets(x, y, z);
-    EXPECT_NEAR(x, 400.0, 0.05);
-    EXPECT_NEAR(y, 1.0, 0.05);
-    EXPECT_NEAR(z, -2.0, 0.05);
-    EXPECT_EQ(read.beam_angle, 10);
+    for (const RawFootprint& raw : raws) {
+        RawFootprint read;
+        read.serialize_from(in, 2);
+        EXPECT_EQ(read, raw);
+        EXPECT_EQ(offsets_hex(read.Offsets()), offsets_hex(raw.Offsets()));
+        EXPECT_EQ(read.Code(), 2);
+    }
+    EXPECT_EQ(in.bytes_left(), 0u);
+}
+
+TEST(RawFootprint, OffsetBytesReplaceTheHeightOnlyCode)
+{
+    const RawFootprint raw = raw_fixture(400.0, 1.0, -2.0);
 
     RawFootprint height;
     height.SetHeightOnly(12.0);
@@ -228,6 +292,33 @@
     // new x and y would still be marked as missing.
     height.SetOffsetBytes(raw.Offsets());
     EXPECT_EQ(height.Code(), 2);
+    EXPECT_EQ(offsets_hex(height.Offsets()), offsets_hex(raw.Offsets()));
+}
+
+TEST(RawFootprint, SetOffsetsGivesBackWhatIsReadLater)
+{
+    const double cases[][3] = {
+        {0.1, -0.2, 12.3},        // not exact in 24 bits
+        {1e-5, -400.0, -2e-6},    // fixed point below 2^-15 beside an ordinary value
+        {70000.0, 0.0, -70000.0}, // beyond the largest finite value: infinity
+    };
+    for (const auto& c : cases) {
+        RawFootprint plain;
+        plain.SetOffsets(c[0], c[1], c[2]);
+        RawFootprint raw;
+        // Another code first, so that the 2 below can only come from SetOffsets.
+        raw.SetResolution(Resolution::kMetre);
+        EXPECT_EQ(raw.Code(), 4);
+        double stored[3];
+        raw.SetOffsets(c[0], c[1], c[2], stored[0], stored[1], stored[2]);
+        EXPECT_EQ(raw.Code(), 2);
+        EXPECT_EQ(offsets_hex(raw.Offsets()), offsets_hex(plain.Offsets()));
+        double r[3];
+        raw.GetOffsets(r[0], r[1], r[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(stored[i], r[i]) << c[i];
+        }
+    }
 }
 
 TEST(CombinedRecord, ReadsEveryVersionFromTheIndependentEncoder)
@@ -280,6 +371,7 @@
         EXPECT_EQ(raw.Code(), c.code) << c.name;
         EXPECT_EQ(beam.Quality(), c.quality) << c.name;
         EXPECT_EQ(raw.beam_angle, c.angles[0]) << c.name;
+        EXPECT_EQ(raw.tilt_angle, c.angles[1]) << c.name;
         EXPECT_EQ(raw.roll, c.angles[2]) << c.name;
         EXPECT_EQ(raw.travel_time, c.travel) << c.name;
     }
@@ -336,5 +428,9 @@
     }
     // 200 is above 127, so a quality read back as a signed byte would show up here as -56.
     EXPECT_EQ(beam_back.Quality(), 200);
+    EXPECT_EQ(raw_back.Code(), 3); // the common decimetres
+    EXPECT_EQ(raw_back.beam_angle, 100);
+    EXPECT_EQ(raw_back.tilt_angle, -200);
+    EXPECT_EQ(raw_back.roll, 300);
     EXPECT_EQ(raw_back.travel_time, 4000u);
 }
